Picking through a perspective camera breaks when the clip range is very wide. With the near plane at 0.01 and the far plane at 1000000, which the camera accepts, screenPointToRay returns a direction full of NaN. Far from the world origin, both worldToScreenPoint and screenPointToRay also lose precision to rounding that the conversion itself introduces. Both conversions should stay accurate in these situations, for perspective and orthographic cameras alike, because picking and screen placement depend on them. Ordinary views should give the same results apart from rounding, rays should still start on the near plane, and the matrices used for drawing must keep their values.

screenPointToRay multiplies the projection and view matrices, inverts the product with glm::inverse, and unprojects the pixel at depth -1 and depth 1. After the division by w, nearPoint becomes the ray's origin and the normalized difference between farPoint and nearPoint becomes its direction. The algebra is right, but the direction depends on a point on the far plane, and that point is the worst conditioned value in the whole computation.

In a perspective matrix with depth -1..1, the depth scale is (far + near) / (far - near), which approaches 1 as the ratio of far to near grows. The w of the unprojected far point is proportional to the difference between 1 and that scale. With near 0.01 and far 1000000, adding or subtracting 0.01 does not change 1000000 in float, so the scale is exactly 1 and the difference is 0. Since setClipPlanes only requires 0 < near < far, this is a legal camera setting.

Take that camera at the origin without rotation, on an 800 by 600 screen with the full viewport, and the centre pixel (400, 300). The ndc value is (0, 0). Today farPoint.w comes out as 0, so the division turns x and y into 0 / 0 and z into infinity, and the normalized direction is NaN. Working from the view's shape instead, the offset is (0, 0), the origin is (0, 0, 0.01) and the direction is (0, 0, 1), with no far plane involved at all.

worldToScreenPoint has a related weakness far from the world origin. It applies viewMatrix() to the world position, so the translation part of that matrix holds the camera's rotated position, and the large terms cancel only at the end. With a camera at x = 100000 turned by 45 degrees, those terms are about 70711, where neighbouring floats are 0.0078 apart. For a point one unit ahead with a 60 degree field of view and 600 pixels of height, one unit covers about 520 pixels, so a single such rounding step already shifts the result by about 4 pixels.

The remedy for both is to work in eye space directly. The camera's placement is only a position and a rotation, so going to eye space means subtracting the position and applying the conjugate rotation, and coming back means rotating and adding the position. If the subtraction comes first, nearby coordinates cancel before anything is rotated, and only a small offset goes through the quaternion. I put this in a small file-local struct, EyeFrame, because both conversions need it and Camera's declaration does not have to change.

The other shared piece is the shape of the view. halfView returns half its width and height: for an orthographic camera these are world units, and for a perspective camera they are the extents at distance 1, with the height being the tangent of half the field of view. worldToScreenPoint divides the eye coordinates by those extents, scaled by eye.z when the camera is perspective. screenPointToRay multiplies ndc by the same extents, so the two functions are inverses of each other by construction. The orthographic branch of projectionMatrix can take its bounds from halfView too, which keeps the definition of orthographicSize_ in one place.

I considered keeping the matrices and only changing how the far point is used, for example by unprojecting a middle depth instead of depth 1. That would avoid the zero w, but it would still invert a product that mixes the clip range with the world position, so the loss far from the origin would remain. Switching to double matrices would push the limits further out, but it would still rely on cancellation that a direct formula does not need. Inverting the projection and the view separately would also keep the far plane in the calculation for no benefit.

An ordinary view must give the same answer as before. With the camera at the origin, a 60 degree field of view, near 0.3 and far 1000 on 800 by 600, pixel (800, 300) has ndc (1, 0). The offset is about (0.7698, 0), so the ray starts at about (0.2309, 0, 0.3) and points along (0.610, 0, 0.792). The matrix route describes the same line, differing only by rounding. For orthographic cameras the direction is the camera's forward axis and the origin moves sideways with the pixel at the near distance, which also matches the present geometry.

Some conventions have to survive. A point at eye distance exactly 0 in front of a perspective camera still maps to ndc 0, the returned z is still the distance along the view direction and negative behind the camera, and the aspect still comes from the viewport. The front end builds its frames from viewMatrix and projectionMatrix, so viewMatrix stays as it is, the perspective matrix is untouched, and the orthographic bounds keep their values because negating h * aspect equals multiplying -h by aspect. The description at the top of the file talks about the inverse and about matrices built on each call, so it has to change with the code.

A test should pin down the wide clip range first: near 0.01 and far 1000000 must give a finite, unit-length direction along forward for the centre pixel. A second case should place a rotated camera far from the origin and check a nearby point against the pixel that the same arrangement gives at the origin, using coordinates that floats hold exactly. An off-centre round trip from world to pixel to ray for both projection kinds would confirm that the two functions agree. The existing checks in CameraTest should hold as well, since their geometry does not change.

@@ -1,12 +1,15 @@
 /*
  * Converts between world space and screen pixels for a camera, and finds the cameras in a scene.
- * Both conversions go through the same steps, pixel viewport, projection and view matrix, one
- * forwards and the other through the inverse. The matrices are built anew on each call from the
+ * Both conversions go through the same steps, pixel viewport, half view and eye space, one
+ * forwards and the other backwards. Neither inverts a matrix or uses the far plane, so a wide clip
+ * range or a place far from the world origin costs them no accuracy. The view and projection
+ * matrices describe the same view for drawing. All of it is worked out anew on each call from the
  * transform and the current settings.
  */
 #include "platform/engine/media/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +18,31 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned; the object's scale is left out, as in the view
+// matrix.
+struct EyeFrame {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  explicit EyeFrame(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // Subtracts before it rotates, so that large world coordinates cancel while they are still exact.
+  glm::vec3 toEye(glm::vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+  glm::vec3 toWorld(glm::vec3 eye) const { return position + rotation * eye; }
+};
+
+// Half the width and height of the view: in world units for an orthographic camera, at distance 1
+// for a perspective one, whose view grows in proportion to the distance.
+glm::vec2 halfView(const Camera& camera, float aspect) {
+  const float h = camera.orthographic() ? camera.orthographicSize()
+                                        : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+  return {h * aspect, h};
+}
+
+}  // namespace
 
 void Camera::setFieldOfView(float degrees) noexcept { fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f); }
 
@@ -36,9 +64,9 @@
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
   if (orthographic_) {
-    // Half the visible height: size 5 at aspect 2 shows 10 units in height and 20 in width.
-    const float h = orthographicSize_;
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, near_, far_);
+    // Size 5 at aspect 2 shows 10 units in height and 20 in width.
+    const glm::vec2 half = halfView(*this, aspect);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
 }
@@ -51,10 +79,11 @@
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
   const glm::vec4 view = pixelViewport(screenSize);
-  const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
+  const glm::vec3 eye = EyeFrame(transform()).toEye(world);
   // The aspect comes from the viewport, not the whole screen, so a split view is not stretched.
-  const glm::vec4 clip = projectionMatrix(view.z / view.w) * eye;
-  const glm::vec2 ndc = clip.w != 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
+  const glm::vec2 half = halfView(*this, view.z / view.w);
+  const float spread = orthographic_ ? 1.0f : eye.z;
+  const glm::vec2 ndc = spread != 0.0f ? glm::vec2(eye) / (half * spread) : glm::vec2(0.0f);
   // Maps -1..1 onto the viewport, so 0 lands in its middle. The z returned is the distance along
   // the view direction, negative behind the camera.
   return {view.x + (ndc.x * 0.5f + 0.5f) * view.z, view.y + (ndc.y * 0.5f + 0.5f) * view.w, eye.z};
@@ -63,14 +92,15 @@
 Ray Camera::screenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
   const glm::vec4 view = pixelViewport(screenSize);
   const glm::vec2 ndc{(pixel.x - view.x) / view.z * 2.0f - 1.0f, (pixel.y - view.y) / view.w * 2.0f - 1.0f};
-  const glm::mat4 toWorld = glm::inverse(projectionMatrix(view.z / view.w) * viewMatrix());
-  // Unprojects the pixel at depth -1 and 1, the near and far planes. The ray therefore starts on
-  // the near plane, not at the camera's position.
-  glm::vec4 nearPoint = toWorld * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = toWorld * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec2 offset = ndc * halfView(*this, view.z / view.w);
+  const EyeFrame frame(transform());
+  // The ray starts on the near plane, not at the camera's position. Orthographic rays are parallel
+  // and start side by side; perspective rays spread out from the camera.
+  if (orthographic_) {
+    return {frame.toWorld(glm::vec3(offset, near_)), glm::normalize(frame.rotation * glm::vec3(0.0f, 0.0f, 1.0f))};
+  }
+  const glm::vec3 along(offset, 1.0f);
+  return {frame.toWorld(along * near_), glm::normalize(frame.rotation * along)};
 }
 
 std::vector<Camera*> Camera::allCameras(const Engine& engine) {
